When the ticked configuration of a goods line is longer than the line can hold, the 修改商品 dialog cuts it on saving and the operator gets no sign of it. While options are being ticked, the dialog should name those that will not be saved in full, so that the operator can choose fewer or shorten them. What is saved, and when saving is allowed, should stay as it is.

`editResult` fills `r.pz` with `lineConfiguration(CheckListEdit1->checkedText())`. The helper exists because a line's `pz` field holds 100 characters, so a longer text comes back shortened. The operator sees the full selection in the box, presses save, and the document line receives less than was ticked. Nothing in the grid of fields mentions this. The configuration row is followed directly by the remark row.

I want the dialog to say this while the options are being ticked, when the selection is still easy to change. A question in the save path would interrupt an operator who accepts the loss, and it would change when the dialog accepts. A hint label directly under the configuration box avoids both. It takes row 4 of the grid, so the remark moves to row 5. `CheckListCombo` already has the signal `checkedTextChanged`, which carries the new text, so the label can follow it without a new member in the class.

Comparing the text length with 100 would be the obvious test, but it warns too often. Take two plain options of 49 characters each. With the brackets and the comma the text has 101 characters, so the cut probably removes just the closing bracket. `checklist::split` tolerates a missing bracket, so both options still read back whole and there is nothing to warn about. A line whose configuration was cut earlier can end up in the same situation, because its shortened last option gets a closing bracket again when the text is rebuilt. I therefore split both the full text and the result of `lineConfiguration`, and compare the two lists position by position. Comparing by position also matters when the remnant of a cut option happens to equal another option's name, since a plain search in the kept list could then take the remnant for that option.

With plain options of 60 and 50 characters the text has 113 characters. Today the line gets the first option and, assuming the helper keeps the leading 100 characters, 38 characters of the second, without any notice. With the hint, the second option is named under the box, and `r.pz` still gets the same shortened text. If the operator unticks it, the remaining text fits and the label disappears. An empty selection gives two empty lists, so the label stays hidden. The label uses plain text format because option names are free text, and it wraps because several long names can be lost at once.

The connection is made before the shared lists are read, so it is in place when the caller fills in the line's configuration. I expect `setCheckedText` to emit the signal as ticking does, but that still has to be checked. A test should pin down the 60 and 50 case with the second option named, the 49 and 49 case with the label hidden, and the label disappearing after the long option is unticked. It should also confirm that the `pz` returned by `editResult` equals `lineConfiguration` of the checked text throughout.

@@ -61,7 +61,14 @@
     addField(fields, 2, 0, QStringLiteral("序列号："), AdvEdit6, QStringLiteral("Label11"));
     addField(fields, 2, 2, QStringLiteral("颜色："), AdvComboBox1, QStringLiteral("Label12"));
     addField(fields, 3, 0, QStringLiteral("配置："), configBox, QStringLiteral("Label13"), 3);
-    addField(fields, 4, 0, QStringLiteral("备注："), AdvEdit5, QStringLiteral("Label14"), 3);
+    // Names the ticked options the line cannot keep whole; hidden while there are none.
+    auto* lostHint = makeLabel(fieldsBox, QStringLiteral("LabelLostConfiguration"));
+    lostHint->setTextFormat(Qt::PlainText);
+    lostHint->setWordWrap(true);
+    lostHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lostHint->hide();
+    fields->addWidget(lostHint, 4, 1, 1, 3);
+    addField(fields, 5, 0, QStringLiteral("备注："), AdvEdit5, QStringLiteral("Label14"), 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -121,6 +128,18 @@
     connect(Button2, &QPushButton::clicked, Panel2, &QWidget::hide);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_XG_SL::save);
     connect(BitBtn2, &QPushButton::clicked, this, &TF_XG_SL::reject);
+    // Compares the options read back from the full text and from the text the line keeps, place by
+    // place. The length alone would also warn when the cut takes no more than the closing bracket,
+    // which loses no option.
+    connect(CheckListEdit1, &CheckListCombo::checkedTextChanged, lostHint, [lostHint](const QString& text) {
+        const QStringList ticked = checklist::split(text);
+        const QStringList kept = checklist::split(lineConfiguration(text));
+        QStringList lost;
+        for (qsizetype i = 0; i < ticked.size(); ++i)
+            if (kept.value(i) != ticked.at(i)) lost << ticked.at(i);
+        lostHint->setText(QStringLiteral("以下配置超出长度，不能完整保存：%1").arg(lost.join(QStringLiteral("、"))));
+        lostHint->setVisible(!lost.isEmpty());
+    });
 
     // The lists as every workstation shares them; a failed read leaves both empty.
     if (const std::optional<SetupLists> lists = readSetupLists()) {
@@ -148,6 +167,7 @@
     r.bz = AdvEdit5->text();
     r.ch = AdvEdit6->text();
     r.ys = AdvComboBox1->currentText();
+    // Cut to what the line's field holds; the hint under the box has named the options this loses.
     r.pz = lineConfiguration(CheckListEdit1->checkedText());
     return r;
 }
